The Mercator tests check positions only as decimal degrees. The conversions between Mercator metres and degrees, minutes and seconds have no coverage here, so a lost sign on a southern or western minute, or a field of 60 being accepted, would go unnoticed.

Please add coverage for both directions. Valid positions should agree with their decimal-degree equivalents, including south and west. Minutes or seconds of exactly 60 should be refused without touching the output, as should metres beyond the northing and easting limits. A latitude past 80 degrees should fail as it does in decimal degrees. Existing checks must stay.

The loop over sample positions turns decimal degrees into whole metres and back, and checks the easting, both returned coordinates and the sign of the northing. It never asks for the same point as degrees and minutes. `nv_mercator.h` also declares `nv_MetersToGeographic` and `nv_GeographicToMeters`, which work on a `DMS_POSITION` and have their own rules for signs and errors. Those rules are what I want to pin down.

For metres to degrees and minutes, the loop already has a converted point in `mm` for each sample, so I reuse it and need no second table. The header promises a split into degrees and whole minutes with seconds always 0, so both seconds fields can be compared with 0 exactly. It also says that south and west carry the sign on every non-zero field. The product of degrees and minutes must therefore never be negative, and degrees plus minutes over 60 must come back close to the decimal value.

How close needs some care. The header does not say whether the minutes are rounded or cut, and the rounding to a metre can tip a value just below a minute boundary. Take longitude 170.25: its easting is about 18952889.13 m, stored as 18952889, which converts back to a hair under 170.25. Cutting then gives 170 degrees 14 minutes, while rounding gives 15. I do not want the test to choose between them, so the tolerance is one minute plus the 1e-4 degrees that the loop already allows for latitude. A dropped sign on the 30 minutes of -45.5 would still shift the result by about a degree and fail.

For the opposite direction I add a separate table that pairs each set of fields with its decimal equivalent, and compare against what `nv_DegrToMeter` gives. I prefer this to hard-coded metres, because the header says that accepted fields go through that function, and its results are already checked by the loop. One example is 34 degrees 19 minutes 30 seconds north, 83 degrees 57 minutes 30 seconds west, which should match 34.325, -83.958333 with an easting near -9346567. The decimal longitude is itself shortened to six places, a difference of about 0.04 m, so I allow one metre.

The table also needs a position whose degrees are 0. There the sign exists only on the minutes or seconds, and code that took the hemisphere from the degrees alone would land on the wrong side. I use 36 seconds south and 30 minutes west, which is -0.01 and -0.5 in decimal degrees, with a northern and western sample and a southern and eastern one beside it.

The refusals get their own test. The comment above the existing out-of-range test says that a failing coordinate is set to 0 and one not yet reached keeps its value. That is not the rule for bad minutes or seconds, where nothing is written at all, so mixing the two would make the comment misleading. I try exactly 60 in each of the four minute and second fields, because 60 is the first refused value. With 10 degrees and 60 minutes the sum would be a harmless 11 degrees, so an error can come only from the field check. Both members of the target start at 7 and must still be 7 afterwards.

A latitude of 80 degrees 30 minutes is the contrasting case. Its fields are valid, so it reaches `nv_DegrToMeter` as 80.5 and gets that function's behaviour: `NV_ERR_LATITUDE`, a northing of 0 and an untouched easting. For the other direction I use a northing of 15433199 and an easting of 20038301, each one metre past its limit. The target holds 1 to 6, so a partial write to any field shows up.

I leave negative fields of -60 or beyond alone, because the header speaks only of 60 or more and a test should not invent that rule. No production code needs to change. The opening comment of the tests should mention minutes and seconds, since for positions it currently speaks only of metres and degrees.

@@ -1,4 +1,4 @@
-// Mercator metres and degrees, and which views show a chart.
+// Mercator metres and degrees, also split into minutes and seconds, and which views show a chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,16 @@
     EXPECT_NEAR(back.lon, c.lon, 1e-5) << c.lon;
     // At latitude 0 both sides are false: the equator's northing must not come out positive.
     EXPECT_EQ(mm.y > 0, c.lat > 0);
+    // The split keeps whole minutes, so up to one minute may be lost besides the metre's rounding.
+    const double minute = 1.0 / 60.0 + 1e-4;
+    DMS_POSITION dms{};
+    ASSERT_EQ(nv_MetersToGeographic(&mm, &dms), NV_SUCCESS) << c.lat;
+    EXPECT_NEAR(dms.latDegrees + dms.latMinutes / 60.0, c.lat, minute) << c.lat;
+    EXPECT_NEAR(dms.lonDegrees + dms.lonMinutes / 60.0, c.lon, minute) << c.lon;
+    EXPECT_GE(dms.latDegrees * dms.latMinutes, 0.0) << c.lat;  // never of opposite signs
+    EXPECT_GE(dms.lonDegrees * dms.lonMinutes, 0.0) << c.lon;
+    EXPECT_EQ(dms.latSeconds, 0.0);
+    EXPECT_EQ(dms.lonSeconds, 0.0);
   }
   // The equator's northing, and a latitude of 45 degrees on the sphere of
   // 6378388 m with the latitude factor.
@@ -33,6 +43,24 @@
   // tan(45) is 1, so the latitude factor goes into the arctangent by itself.
   const double k = std::atan(0.9932811555305968);
   EXPECT_NEAR(mm.y, 6378388.0 * std::log(std::tan((k + 1.570796327) * 0.5)), 1.0);
+}
+
+// South and west carry the sign on every non-zero field, so the last case has it on the seconds
+// and the minutes alone.
+TEST(Mercator, DegreesMinutesSecondsToMetres) {
+  struct Case {
+    DMS_POSITION dms;
+    POSITION pos;
+  } cases[] = {{{34.0, 19.0, 30.0, -83.0, -57.0, -30.0}, {34.325, -83.958333}},
+               {{-45.0, -30.0, 0.0, 170.0, 15.0, 0.0}, {-45.5, 170.25}},
+               {{0.0, 0.0, -36.0, 0.0, -30.0, 0.0}, {-0.01, -0.5}}};
+  for (const Case& c : cases) {
+    POINT expected{}, mm{};
+    ASSERT_EQ(nv_DegrToMeter(&c.pos, &expected), NV_SUCCESS) << c.pos.lat;
+    ASSERT_EQ(nv_GeographicToMeters(&mm, &c.dms), NV_SUCCESS) << c.pos.lat;
+    EXPECT_NEAR(mm.x, expected.x, 1.0) << c.pos.lon;
+    EXPECT_NEAR(mm.y, expected.y, 1.0) << c.pos.lat;
+  }
 }
 
 // Latitude is looked at before longitude. A coordinate that fails is set to 0, and one not yet
@@ -59,6 +87,35 @@
   EXPECT_EQ(pos.lon, 0.0);
 }
 
+// Minutes or seconds of 60 are refused with nothing written, and so are metres out of range.
+TEST(Mercator, OutOfRangeDegreesMinutesSeconds) {
+  struct Case {
+    DMS_POSITION dms;
+    NV_ERRORCODE error;
+  } cases[] = {{{10.0, 60.0, 0.0, 20.0, 0.0, 0.0}, NV_ERR_LATITUDE},
+               {{10.0, 0.0, 60.0, 20.0, 0.0, 0.0}, NV_ERR_LATITUDE},
+               {{10.0, 0.0, 0.0, 20.0, 60.0, 0.0}, NV_ERR_LONGITUDE},
+               {{10.0, 0.0, 0.0, 20.0, 0.0, 60.0}, NV_ERR_LONGITUDE}};
+  POINT mm{7, 7};
+  for (const Case& c : cases) {
+    EXPECT_EQ(nv_GeographicToMeters(&mm, &c.dms), c.error);
+    EXPECT_EQ(mm.x, 7);
+    EXPECT_EQ(mm.y, 7);
+  }
+  // Good fields, but 80.5 degrees together: refused as nv_DegrToMeter does, with a northing of 0.
+  const DMS_POSITION north{80.0, 30.0, 0.0, 10.0, 0.0, 0.0};
+  EXPECT_EQ(nv_GeographicToMeters(&mm, &north), NV_ERR_LATITUDE);
+  EXPECT_EQ(mm.y, 0);
+  EXPECT_EQ(mm.x, 7);
+
+  DMS_POSITION dms{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const POINT far{0, 15433199}, wide{20038301, 100};
+  EXPECT_EQ(nv_MetersToGeographic(&far, &dms), NV_ERR_LATITUDE);
+  EXPECT_EQ(nv_MetersToGeographic(&wide, &dms), NV_ERR_LONGITUDE);
+  EXPECT_TRUE(dms.latDegrees == 1.0 && dms.latMinutes == 2.0 && dms.latSeconds == 3.0);
+  EXPECT_TRUE(dms.lonDegrees == 4.0 && dms.lonMinutes == 5.0 && dms.lonSeconds == 6.0);
+}
+
 TEST(NavViews, ChartViews) {
   for (LAYER_ID v : {CHART_VIEW_PRIORITY, CHART_PLUS_2D_VIEW_PRIORITY, CHART_PLUS_PLUMBSCAN_VIEW_PRIORITY,
                      CHART_PLUS_SIDESCAN_VIEW_PRIORITY, CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY,
